The visible check that a changed trigger near the top asks for no scroll reset uses offset 0.5, with the top still at its starting position. A header can move that top, and a rule measuring from a fixed zero would leave a switched page part-way down unnoticed. Please cover trigger changes after the top has moved, both for a resting view and for a scrolled one.

ScrollResetTrigger asks for a jump to the top when its trigger changes while the view is away from that top. The end of resetAsksOnlyForARealChangeAwayFromTheTop checks the quiet side of this rule: the value changes to "installed" while the offset is within a point of the top, and the count stays at 1. The comment there names the offset as 0.5, so the top in that check is 0. The neighbouring aViewRestingAtItsTopStaysThereWhenTheTopMoves is, by its name, about the top moving, not about the trigger changing afterwards. What I want to pin down is the combination of the two.

The combination matters because a fixed zero and the real top give the same answer for 0.5. Suppose setTrigger compared the offset with 0 instead of the top last given to moveTop. The present check would still pass: 0.5 is close to both, and the count stays at 1. With the top at -76 and the view at 0, however, that faulty rule would see a resting view and ask for nothing, although the view is 76 points down. The new test expects the count to go from 1 to 2 there, so it would fail on such a rule.

I give this its own slot, resetMeasuresFromTheTopInEffect, and do not append it to the existing test. Each expected count depends on every call before it, so a longer sequence in the existing function would be harder to read and a failure harder to place. Calling isAtTop with other arguments would not do the job either, because it would only check the arithmetic and not which top the trigger object uses. The new test therefore goes through setPosition, moveTop and setTrigger, and counts resetRequested as its neighbour does.

The boundary on the quiet side deserves an exact value. With the top at -76, an offset of -75 is one point past it, and the rule treats a view at most one point past its top as resting. The change to "installed" must therefore leave the count at 1. Every setTrigger call in the new test after the first passes a value different from the one held, because an equal value asks for nothing and would make a quiet result meaningless.

The last part covers a top that moves while the view is scrolled. At offset 600, moving the top to -91 should request nothing, so the count stays at 2, but the new top still has to be remembered. I check that by going to -76, the previous top, which is now 15 points down: a trigger change there must raise the count to 3. At -91 another change must leave it at 3. The implementation probably stores the top on every moveTop call, so I expect these checks to hold without any change outside the test.

@@ -29,6 +29,7 @@
     void atTop_data();
     void atTop();
     void resetAsksOnlyForARealChangeAwayFromTheTop();
+    void resetMeasuresFromTheTopInEffect();
     void aViewRestingAtItsTopStaysThereWhenTheTopMoves();
     void revealFiresEachTimeTheStripComesIntoView();
 };
@@ -180,6 +181,35 @@
     QCOMPARE(reset.count(), 1);
 }
 
+void tst_ChromeGeometry::resetMeasuresFromTheTopInEffect()
+{
+    ScrollResetTrigger trigger;
+    QSignalSpy reset(&trigger, &ScrollResetTrigger::resetRequested);
+    trigger.setTrigger(QStringLiteral("browse"));
+    // A header moves the top to -76, and the view resting at 0 is asked to follow it.
+    trigger.moveTop(-76, 0);
+    QCOMPARE(reset.count(), 1);
+    // One point past the moved top still counts as resting there.
+    trigger.setPosition(-75);
+    trigger.setTrigger(QStringLiteral("installed"));
+    QCOMPARE(reset.count(), 1);
+    // The offset 0 was the top before the header came, but now it is 76 points down.
+    trigger.setPosition(0);
+    trigger.setTrigger(QStringLiteral("updates"));
+    QCOMPARE(reset.count(), 2);
+    // The header grows while the view is scrolled down: nothing is asked, but the new top holds.
+    trigger.setPosition(600);
+    trigger.moveTop(-91, 600);
+    QCOMPARE(reset.count(), 2);
+    // The previous top is now 15 points down, so a change there asks for a reset.
+    trigger.setPosition(-76);
+    trigger.setTrigger(QStringLiteral("browse"));
+    QCOMPARE(reset.count(), 3);
+    trigger.setPosition(-91);
+    trigger.setTrigger(QStringLiteral("installed"));
+    QCOMPARE(reset.count(), 3);
+}
+
 void tst_ChromeGeometry::aViewRestingAtItsTopStaysThereWhenTheTopMoves()
 {
     ScrollResetTrigger trigger;
